Several checks in the club promotion tests pass even if the rule they name is broken. A value left by an earlier loop row can satisfy them, or they try only one outcome of a play-off, a treble or a rank comparison. The comment on the rank difference also misstates what the rank is compared with. Make these cases depend on the call or result they describe, covering lost as well as won play-offs, each missing part of the treble, and relegations at clubs the user does not manage. Keep the existing expectations, since a regression here would go unnoticed.

The weakness is in the logic of the tests, not in the club's rules. Several checks state a rule, but the state they run on already satisfies them, or the one example they use also fits a wrong rule. I want each of them to fail when its rule breaks, while still passing with the program as it stands.

The clearest case is the relegation loop over five rows on one club. Before each call it sets `_tier` and `_supplementaryMoney`, and afterwards it expects `_lastSeasonRank` to be 0 and `_expectedRank` to be 1. Nothing puts other values into those two fields between rows. From the second row on, both expectations are met by what the previous row left behind, whether or not `Relegate` writes them.

Take the row `{2, true, 4}`. If the two-league path stopped setting `_expectedRank`, the field would still hold 1 from the row before, and the check would pass. I therefore set `_lastSeasonRank` to 20 and `_expectedRank` to 12 before every call. In the same situation the field would then hold 12 and the check would fail on that row. With a correct `Relegate` the results remain 0 and 1.

The promotion of a top club has a smaller version of this problem. It expects `_lastSeasonRank` to be 50 without giving the field a value first. Setting it to 1 beforehand is enough to show that the 50 comes from `Promote`. The untouched tier, fanbase and expected rank are already set before the call, so those checks need nothing more.

At the user's club the fanbase is checked per row, but `RelegatedLastSeason`, the relegation count and the reputation are read only after all four rows. A flag raised by one row hides three rows that forget it, and a wrong loss in one row could be cancelled by another. I lower the flag before each call and check all three values inside the loop. The count then runs from 1 to 4, and the reputation goes 97.5, 95, 92.5, 90.

The computer-club relegation that follows checks only that the fanbase falls to 900,000. It says nothing about whether the user pays for a club he does not manage. I lower the flag again, relegate, and expect the flag still false, the count still 4 and the reputation still 90. This keeps the old totals and gives them a second job. It relies on those effects applying only at the user's club, which is probably what `IsUsersClub` guards.

The promotion play-off has a gap of another kind. Ninth place promotes nobody, then a final won 2-1 is added and the club goes up. A rule that promoted any club appearing in the final would give the same two answers. I add the final as a 1-2 defeat first and expect no promotion, then turn the score of that same fixture to 2-1 and expect promotion. Only the result differs between the two answers.

I change the score in place because a second final under the same id would leave two candidates for the winner. Clearing the fixtures between cases would also work, but it would rebuild more state than the question needs. `AddPlayedFixture` returns a reference to a record held through a `std::unique_ptr`, so that reference stays good when more fixtures are added later in the test.

The relegation play-off is meant to be decided over both legs, yet its one pair of scores, 0-1 at home and 1-1 away, leaves other rules possible. A rule that relegated any club that failed to win the last match would agree with it. I keep that tie as the first row of a table and add three more. All four ties have an aggregate winner, so no test depends on how a level tie is settled.

The tie of 0-2 and then a 1-0 away win is the telling one. The club wins the last match but loses 1-2 over both legs, so it must go down, and the last-match rule would keep it up. The reverse is 3-1 at home and then a 0-1 defeat away, which is 3-2 overall and must not relegate. The fourth tie, 0-1 and then 2-0 away, shows a home defeat overturned. The check after only one leg stays as it is.

The comment on the rank difference is wrong. It says the actual rank less the expected one, but `GetRankDifference` subtracts `GetExpectedFinishLowerBound()`, the lowest position that still meets the board's expectation. With an expected rank of 4 and a league rank of 9 both readings give 5, because that bound is itself 4. The test therefore backs a description that the code does not follow.

I correct the comment and pin the bound of 4 explicitly. Then I check three league ranks against it: 9 gives 5, 4 gives 0 and 2 gives -2, so meeting and beating the target are covered too. A last loop runs the expected rank from 1 to 18 and compares the difference with 9 less the bound for each. Several expected ranks probably share one bound, and for those a rule that used the plain rank would fail. I do not write out the other bounds, since that would mean guessing the table of finishes.

The treble comment says three titles are needed together, but the test only tries it without the international cup and without the league. A treble that ignored the domestic cup would pass. A table now sets the league rank and the scores of both finals, and checks all five honours in each row. One row holds all three titles, three rows lack exactly one, and the last has only the league. `HasWonCup` is the union of the two kinds of cup, so winning the international one alone has to count.

The club is at home in both finals, so 1-0 means it wins and 0-1 means it loses. This works only if winners are read from the fixtures each time and not remembered, which is probably so, because these finals are plain records put straight into the list. No existing expectation is loosened: the old treble cases survive as rows, and the totals of 4 and 90 are still asserted after the computer club's relegation.

@@ -151,6 +151,8 @@
     club._tier = 1;
     club._fanbase = 1000000;
     club._expectedRank = 4;
+    // A champion's last rank, so that the 50 below can only come from the call.
+    club._lastSeasonRank = 1;
     club.Promote(1);
     EXPECT_EQ(club._lastSeasonRank, 50);
     EXPECT_EQ(club._tier, 1);
@@ -173,10 +175,14 @@
     for (const Case& c : cases) {
         club._tier = static_cast<int8_t>(c.fromTier);
         club._financeController->_supplementaryMoney = 0.0f;
+        // Both ranks start away from what a relegation leaves: otherwise the values of the row
+        // before would satisfy the checks below.
+        club._lastSeasonRank = 20;
+        club._expectedRank = 12;
         club.Relegate(c.twoLeagues);
-        EXPECT_EQ(club._tier, c.expectedTier) << c.fromTier;
-        EXPECT_EQ(club._lastSeasonRank, 0);
-        EXPECT_EQ(club._expectedRank, 1);
+        EXPECT_EQ(club._tier, c.expectedTier) << c.fromTier << " " << c.twoLeagues;
+        EXPECT_EQ(club._lastSeasonRank, 0) << c.fromTier << " " << c.twoLeagues;
+        EXPECT_EQ(club._expectedRank, 1) << c.fromTier << " " << c.twoLeagues;
     }
     // The parachute is 60% of the television money, 7,407,406.8 here, rounded by the shared
     // helper. It is stored as a float, so the expected value is cast to float as well.
@@ -201,25 +207,32 @@
         int32_t expected;
     };
     // The loss depends on the tier left behind: 40% from tier 1, 30% from tiers 2 and 4, none from
-    // tier 5. The fanbase is reset for each row, but the records and the reputation add up over
-    // the loop.
+    // tier 5. The fanbase and the user's flag are reset for each row, but the records and the
+    // reputation add up over the loop, so each row is held against the relegations so far.
+    int relegations = 0;
     for (const Case& c : {Case{1, 600000}, Case{2, 700000}, Case{4, 700000}, Case{5, 1000000}}) {
         club._tier = static_cast<int8_t>(c.fromTier);
         club._fanbase = 1000000;
+        world.user().RelegatedLastSeason = false;
         club.Relegate(false);
+        ++relegations;
         EXPECT_EQ(club._fanbase, c.expected) << c.fromTier;
-    }
-    EXPECT_TRUE(world.user().RelegatedLastSeason);
-    EXPECT_EQ(world.user()._currentClubRecords->relegations, 4);
-    // 100 less four times 2.5.
-    EXPECT_FLOAT_EQ(world.user().reputation, 90.0f);
-
-    // As a computer club the same drop from tier 2 costs only 10%.
+        EXPECT_TRUE(world.user().RelegatedLastSeason) << c.fromTier;
+        EXPECT_EQ(world.user()._currentClubRecords->relegations, relegations) << c.fromTier;
+        EXPECT_FLOAT_EQ(world.user().reputation, 100.0f - 2.5f * static_cast<float>(relegations)) << c.fromTier;
+    }
+
+    // As a computer club the same drop from tier 2 costs only 10%, and the user has no part in it.
     World::SetMyClub(nullptr);
     club._tier = 2;
     club._fanbase = 1000000;
+    world.user().RelegatedLastSeason = false;
     club.Relegate(false);
     EXPECT_EQ(club._fanbase, 900000);
+    EXPECT_FALSE(world.user().RelegatedLastSeason);
+    // Still the four relegations of the loop, and 100 less four times 2.5.
+    EXPECT_EQ(world.user()._currentClubRecords->relegations, 4);
+    EXPECT_FLOAT_EQ(world.user().reputation, 90.0f);
 }
 
 TEST_F(ClubPromotionTest, FinalPositionTestsAndTheRankDifference)
@@ -246,31 +259,62 @@
     const host::Date may(2022, 5, 28);
     Club& challenger = AddClubInTier(world.store.world, 8, Country::England, 3);
     AddBuiltInLeague(Country::England, 2, {&club});
-    // Ninth place alone promotes nobody, so the change after the fixture is added comes from the
-    // won final.
+    // Ninth place alone promotes nobody, and neither does playing in the final: the same fixture
+    // is lost first and then given the opposite score, so only its result makes the difference.
     club._leagueRank = 9;
-    EXPECT_FALSE(club.CheckForPromotion());
-    AddPlayedFixture("E_2_P", club, challenger, may, 2, 1, 2);
-    EXPECT_TRUE(club.CheckForPromotion());
+    EXPECT_FALSE(club.CheckForPromotion()) << "no final played";
+    Fixture& playOffFinal = AddPlayedFixture("E_2_P", club, challenger, may, 1, 2, 2);
+    EXPECT_FALSE(club.CheckForPromotion()) << "final lost";
+    playOffFinal._homeScore = 2;
+    playOffFinal._awayScore = 1;
+    EXPECT_TRUE(club.CheckForPromotion()) << "final won";
     // ... and Germany's top-tier play-off lost over two legs to a club of the tier below.
     CompetitionManager::HardReset();
     AddBuiltInLeague(Country::Germany, 1, {&club});
     challenger._countryID = Country::Germany;
     challenger._tier = 2;
     club._leagueRank = 16;
-    AddPlayedFixture("G_1_P", club, challenger, may, 0, 1);
+    Fixture& homeLeg = AddPlayedFixture("G_1_P", club, challenger, may, 0, 1);
     EXPECT_FALSE(club.CheckForRelegation()) << "one leg played";
-    // The second leg is played at the challenger's ground, so the club loses 1-2 over both legs:
-    // 0-1 at home and 1-1 away. A draw in the last match does not save it.
-    AddPlayedFixture("G_1_P", challenger, club, may.AddDays(3), 1, 1);
-    EXPECT_TRUE(club.CheckForRelegation());
+    // The second leg is played at the challenger's ground.
+    Fixture& awayLeg = AddPlayedFixture("G_1_P", challenger, club, may.AddDays(3), 1, 1);
+    // The club's goals and the challenger's in each leg.
+    struct Tie {
+        int homeFor;
+        int homeAgainst;
+        int awayFor;
+        int awayAgainst;
+        bool relegated;
+    };
+    // The sum of both legs decides and not the last match: neither a draw (1-2 over both legs) nor
+    // a win there (1-2 again) saves the club, and a defeat there (3-2) does not send it down.
+    const Tie ties[] = {{0, 1, 1, 1, true}, {0, 2, 1, 0, true}, {0, 1, 2, 0, false}, {3, 1, 0, 1, false}};
+    for (const Tie& t : ties) {
+        homeLeg._homeScore = static_cast<uint8_t>(t.homeFor);
+        homeLeg._awayScore = static_cast<uint8_t>(t.homeAgainst);
+        awayLeg._homeScore = static_cast<uint8_t>(t.awayAgainst);
+        awayLeg._awayScore = static_cast<uint8_t>(t.awayFor);
+        EXPECT_EQ(club.CheckForRelegation(), t.relegated)
+            << t.homeFor << "-" << t.homeAgainst << " at home, " << t.awayFor << "-" << t.awayAgainst << " away";
+    }
 
     club._tier = 1;
     club._expectedRank = 4;
+    // The actual rank less the lowest position that still meets the board's expectation, which for
+    // an expected rank of 4 is 4 itself. A positive number means a worse finish than accepted.
+    EXPECT_EQ(club.GetExpectedFinishLowerBound(), 4);
     club._leagueRank = 9;
-    // The actual rank less the expected one, 9 - 4, so a positive number means a worse finish than
-    // expected.
     EXPECT_EQ(club.GetRankDifference(), 5);
+    club._leagueRank = 4;
+    EXPECT_EQ(club.GetRankDifference(), 0);
+    club._leagueRank = 2;
+    EXPECT_EQ(club.GetRankDifference(), -2);
+    // Any other expected rank is measured by its lowest accepted position too, not by itself.
+    club._leagueRank = 9;
+    for (int expectedRank = 1; expectedRank <= 18; ++expectedRank) {
+        club._expectedRank = static_cast<int8_t>(expectedRank);
+        EXPECT_EQ(club.GetRankDifference(), 9 - club.GetExpectedFinishLowerBound()) << expectedRank;
+    }
 }
 
 TEST_F(ClubPromotionTest, HonoursComeFromTheCompetitionsWinners)
@@ -288,17 +332,39 @@
     // gains no cup.
     AddWonFinal("E_C2", rival, club);  // England's second cup, lost
     EXPECT_FALSE(club.HasWonDomesticCup());
-    AddWonFinal("E_C3", club, rival);
+    Fixture& domesticFinal = AddWonFinal("E_C3", club, rival);
     EXPECT_TRUE(club.HasWonDomesticCup());
     EXPECT_TRUE(club.HasWonCup());
-    // The treble needs the league, a domestic cup and an international cup together. The last one
-    // is added below, and dropping to second place takes the treble away again.
+    EXPECT_FALSE(club.HasWonInternationalCup()) << "no international final played";
     EXPECT_FALSE(club.HasWonTreble());
-    AddWonFinal("COPA_1", club, rival);
-    EXPECT_TRUE(club.HasWonInternationalCup());
-    EXPECT_TRUE(club.HasWonTreble());
-    club._leagueRank = 2;
-    EXPECT_FALSE(club.HasWonTreble());
+    Fixture& internationalFinal = AddWonFinal("COPA_1", club, rival);
+    struct Case {
+        bool league;
+        bool domestic;
+        bool international;
+        bool cup;
+        bool treble;
+    };
+    // The treble needs the league, a domestic cup and an international cup together, so each of
+    // the three is missing once on its own. Either kind of cup is enough for a cup.
+    const Case cases[] = {
+        {true, true, true, true, true},   {true, true, false, true, false},  {true, false, true, true, false},
+        {false, true, true, true, false}, {true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.league << " " << c.domestic << " " << c.international);
+        club._leagueRank = static_cast<int8_t>(c.league ? 1 : 2);
+        // The club is at home in both finals: 1-0 wins the cup and 0-1 loses it.
+        domesticFinal._homeScore = static_cast<uint8_t>(c.domestic ? 1 : 0);
+        domesticFinal._awayScore = static_cast<uint8_t>(c.domestic ? 0 : 1);
+        internationalFinal._homeScore = static_cast<uint8_t>(c.international ? 1 : 0);
+        internationalFinal._awayScore = static_cast<uint8_t>(c.international ? 0 : 1);
+        EXPECT_EQ(club.HasWonLeague(), c.league);
+        EXPECT_EQ(club.HasWonDomesticCup(), c.domestic);
+        EXPECT_EQ(club.HasWonInternationalCup(), c.international);
+        EXPECT_EQ(club.HasWonCup(), c.cup);
+        EXPECT_EQ(club.HasWonTreble(), c.treble);
+    }
 }
 
 } // namespace
